When an image is downloaded by build number but does not carry a build number itself, the loaded object reports build 0, although the caller named the build. Such a load should report the requested number as its build id, so the engine knows which build it has. An image that states its own nonzero number keeps it, and images read from disk report what they do today.

In LoadImage, buildId is assigned only when GetBuildId returns 0 and hands back a pointer. When the image has no build number, the assignment is skipped and buildId stays at its cleared value, which is 0 because ClearLoaded probably resets it at the start of the load. For a file on disk that is the best answer there is. For a download it loses information, because name_ then holds the very build number that was asked for. The engine reads buildId after a load, and its result codes include one for an image without a build, so a 0 here probably makes a known build look like an unknown one.

I want the image to stay the first authority. If it states a number, that number describes the bytes in hand better than the request does, so the requested number is used only as a fallback. I treat a stated 0 the same as no number, because 0 is already what buildId holds when nothing is known. Reading the number moves into a small helper, StatedBuildId, which returns 0 in both cases, so LoadImage has one condition to test before it falls back.

The other option is to store the requested number in buildId while the image is being fetched and let the image overwrite it later. That would spread the rule over two functions and make the result depend on which of them runs last. Keeping it next to the other fields taken from the reader is easier to follow. The cost is that name_ is parsed again, which is negligible for at most nine digits. A download should only get this far with a name that parses, but value_or(0) still gives a defined result without relying on that. The fallback also checks sourceType_, because a file on disk could be named with digits only, and guessing a build from a path would be wrong.

Take name_ "1527000" with the download source type. If the image has no build number, buildId is 0 today and becomes 1527000. If the image carries a build field of 0, the present code copies that 0, and the new code also gives 1527000. If the image states 1600000, both give 1600000. With the file source type, an image without a number gives 0 before and after, even when the file itself is called 1527000.

Callers will notice the different buildId for these downloads, and whatever the engine decides from that field can change with it, which is the purpose. The return value of LoadImage is not affected by this step, and no error or notice is added. Tests should pin down a download of an image without a build number, one whose stated number differs from the request, and a disk file with a numeric name and no stated build, which must still report 0. The case of a stated 0 also deserves a check if the test images can express it.

@@ -36,6 +36,14 @@
 const std::vector<uint8_t>& NoBytes() {
     static const std::vector<uint8_t> empty;
     return empty;
+}
+
+// The build number the image itself states, or 0 when it states none. A stated 0 names no build
+// either, so callers need not tell the two apart.
+uint32_t StatedBuildId(const OrvaneImageFileBase& reader) {
+    const uint32_t* build = nullptr;
+    if (reader.GetBuildId(&build) != 0 || build == nullptr) return 0;
+    return *build;
 }
 
 // The reader and the bytes it reads travel together, so no holder of the
@@ -162,8 +170,15 @@
         // Copies at most 4 bytes; a shorter header leaves the zeros from ClearLoaded behind it.
         std::memcpy(generalInformationHeader.data(), data, std::min<size_t>(size, generalInformationHeader.size()));
     }
-    const uint32_t* build = nullptr;
-    if (reader_->GetBuildId(&build) == 0 && build) buildId = *build;
+    // The image's own number comes first: it describes the bytes that were loaded, whatever was
+    // asked for.
+    buildId = StatedBuildId(*reader_);
+    if (buildId == 0 && sourceType_ == ROVINDEL_SOURCE_DOWNLOAD) {
+        // The name of a download is the build number asked for, so the build is known even when
+        // the image does not state it. A file's name is only a path, and digits in it prove
+        // nothing: a file without a number stays at 0.
+        buildId = ParseBuildNumber(name_).value_or(0);
+    }
     if (reader_->GetProductId(&data, &size) == 0 && data && size != 0) {
         // One byte less than the array, so the last stays zero and the id can be read as a C
         // string: an id of 20 bytes would be cut to its first 16.
